The step_potential tests barely pin R and T above the step. The 5 eV case states only k2_over_k1, and the loop over energies checks only that R and T sum to one, which swapped values or a wrong small R would satisfy. Check R and T individually at those energies, at 300 eV to twelve digits, and close above the step.

The table case for 5 eV over a 3 eV step expects k2_over_k1=0.632455532034 and leaves R and T out. StepProbabilitiesAddUpToOne asks for several energies but only compares R + T with 1.0. That sum is a weak check: it holds if the two outputs are swapped, and it hardly constrains R when R is small. expect_digits allows a relative error of 1e-11, so against a sum of one R may be off by about 1e-11 in absolute terms.

At 300 eV that slack matters. There r = sqrt(297/300) = 0.994987437107 and R is 6.31305160314e-06. If the program gave 6.31306e-06 instead, the sum would miss one by about 8e-12 and the present loop would accept it. Compared with its own expected value, R may differ by only about 6e-17, so the same error fails. For 5 eV, r squared is 0.4, which gives R = 0.0506917239206 and T = 0.949308276079. The table will now require both texts, where at present it requires neither.

I compare with the textbook formula, which the same test already expects as the equation text: R = ((1 - r)/(1 + r))^2 and T = 4 r/(1 + r)^2. Computing T from its own expression, and not as 1 - R, keeps the two expectations independent, and the sum check stays beside them. A table of literals alone would also work, but a small helper covers every energy in the loop. I still put 5 eV and 300 eV in the table, because those cases fix the printed digits without relying on arithmetic in the test.

Plain doubles are accurate enough for the helper. The worst cancellation is 1 - r at 300 eV, where 1 - r is about 0.005, so R loses only two or three digits and stays well inside the tolerance. I add 3.03 eV because r is only about 0.1 there, so most of the wave is reflected; the subtraction E - V0 is still harmless at that distance. The formula needs E above V0, which holds for each energy in the loop. Only the ratio of the energies enters, so the helper can take them in eV. Writing the energies as doubles and formatting them with shortest keeps the request texts for 3.5, 4, 5 and 300 eV as they are.

@@ -81,7 +81,10 @@
              "n_bound=1.0 E1_eV=6.24143958888e-302 z0=3.35254032615e-296"},
         Case{"step_potential", R"({"E":"4 eV","V0":"3 eV"})",
              "R=0.111111111111 T=0.888888888889 k2_over_k1=0.5"},
-        Case{"step_potential", R"({"E":"5 eV","V0":"3 eV"})", "k2_over_k1=0.632455532034"},
+        Case{"step_potential", R"({"E":"5 eV","V0":"3 eV"})",
+             "R=0.0506917239206 T=0.949308276079 k2_over_k1=0.632455532034"},
+        Case{"step_potential", R"({"E":"300 eV","V0":"3 eV"})",
+             "R=6.31305160314e-06 T=0.999993686948 k2_over_k1=0.994987437107"},
         // Far above the step R = (V0/4E)^2: 1 - r would have cancelled.
         Case{"step_potential", R"({"E":1e40,"V0":1})", "R=6.25e-82 T=1.0 k2_over_k1=1.0"},
         Case{"step_potential", R"({"E":"1 eV","V0":"3 eV"})",
@@ -377,10 +380,22 @@
 
 // ---- Step, barrier and field emission ------------------------------------------
 
+// R and T for E > V0 as the textbook writes them, r = k2/k1.
+std::pair<double, double> textbook_step(double E, double V0) {
+  const double r = std::sqrt((E - V0) / E);
+  const double amplitude = (1 - r) / (1 + r);
+  return {amplitude * amplitude, 4 * r / ((1 + r) * (1 + r))};
+}
+
 TEST(WellsTunnelling, StepProbabilitiesAddUpToOne) {
-  for (const char* E : {"3.5 eV", "4 eV", "5 eV", "300 eV"}) {
-    const ov::Json a = ask("step_potential", std::string(R"({"E":")") + E + R"(","V0":"3 eV"})");
-    expect_digits(number(a, "R") + number(a, "T"), 1.0, E);
+  // The sum says little of a small R (6.3e-6 at 300 eV): each is checked too.
+  for (double E : {3.03, 3.5, 4.0, 5.0, 300.0}) {
+    const std::string energy = shortest(E) + " eV";
+    const ov::Json a = ask("step_potential", R"({"E":")" + energy + R"(","V0":"3 eV"})");
+    const auto [R, T] = textbook_step(E, 3.0);
+    expect_digits(number(a, "R"), R, "R at " + energy);
+    expect_digits(number(a, "T"), T, "T at " + energy);
+    expect_digits(number(a, "R") + number(a, "T"), 1.0, energy);
   }
   const ov::Json a = ask("step_potential", R"({"E":"4 eV","V0":"3 eV"})");
   EXPECT_EQ(a.find("equation")->as_string(),
